The `TGrille` constructor goes over the positions three times: for the box and the count, for the cell counts, and for filling `indices_`. Each pass carries its own test for points that hold `sansPosition`, written in two different forms. The passes depend on each other, because the array sized from the first is filled by the last, so a test altered in one place alone would corrupt the grid. The rule for which points count should be stated once and shared by these passes. The resulting grid, including the order of its indices, must stay exactly the same.

The constructor is a counting sort in which three loops over `positions` have to select the same points. The first extends the box and increments `positionnes`, the second increments a slot of `debuts_` per positioned point, and the third writes each index into `indices_`. The first loop excludes unpositioned points with `position == sansPosition` and `continue`, while the other two wrap their body in a `!=` test. All three mean the same thing today, so there is no wrong result to correct.

The weakness is that the agreement between the loops is essential but stated nowhere. `indices_` is resized to `positionnes`, and the last loop advances the entries of `suivants`, which come from the counts of the second. If someone narrowed the test in the first loop only, the last one could write past the end of `indices_`. If someone narrowed it in the last loop only, some slots would never be written, and `TAllocateurBrut` leaves such elements uninitialised. One shared statement of the rule removes that way of going wrong.

I put the loop and the test into a small function template, `pourChaquePositionne`, in the unnamed namespace next to `cellesParCote`. It walks `positions` by index and calls what it is given with the index and the position of each point that differs from `sansPosition`. Each pass then contains only its own work. The function needs nothing from the class, so the declaration of `TGrille` stays as it is, and the code that builds the grid with `TGrille(geometrie.positions_)` is unaffected.

A smaller step would be a named predicate for the test, but each loop would still have to remember to call it, and the index loop would still differ from the two range loops. Copying the positioned points into a temporary vector would also state the rule once, but it would cost memory proportional to the track and would lose the original indices, which are what the grid stores. A filtered view has the same difficulty with the indices unless it runs over a range of integers, which is harder to read here than a plain loop.

The index is passed as `std::uint32_t`, the element type of `indices_`, so the cast that the last loop makes today moves into the shared function. The box pass and the counting pass have no use for the index, so they leave that parameter unnamed with a comment, as the allocator's converting constructor already does. The lambdas capture by reference, which lets them update `positionnes`, `maxX` and `suivants` as well as the members. The comment about counts going one slot up stays with its statement and is only wrapped again for the shallower indentation.

Take three positions: (10, 20), `sansPosition` and (14, 20). Under the present lines `positionnes` becomes 2 and `minX_` and `maxX` become 10 and 14, because the middle entry is skipped. The cells have a side of 1, so the points fall in cells 0 and 4, `debuts_[1]` and `debuts_[5]` each reach 1 in the counting loop, `suivants[0]` starts at 0 and `suivants[4]` at 1, and `indices_` receives 0 and then 2. Under the new lines the shared function makes two calls per pass, with indices 0 and 2, so every one of these values is the same. In particular, the second stored index is 2 and not 1, since the function passes the index in `positions` and not a running count.

Two edge cases deserve attention. When every position is `sansPosition`, or the span is empty, the function makes no call, `positionnes` stays 0 and the existing branch for that case is taken. A point of which only one coordinate equals `UINT32_MAX` remains positioned, because the comparison still covers the whole `TPointEntier`.

Existing tests should pass without change. A useful test to have would build a grid from positions with unpositioned entries at the start, in the middle and at the end, then check that a query at each positioned point returns its index in the full span. Placing two positioned points at the same coordinates would also pin down that the lower index wins. A grid built only from unpositioned points should return no result.

@@ -16,6 +16,18 @@
 // million-point track, few enough that the table of cells stays small.
 constexpr std::size_t cellesParCote = 256;
 
+// Calls `fait` with the index and the position of each positioned point, in file order. The
+// passes of the constructor all go through here, since they must agree on which points count:
+// the array of indices is sized from the first pass and filled by the last.
+template <class F>
+void pourChaquePositionne(std::span<const TPointEntier> positions, const F& fait) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] != sansPosition) {
+            fait(static_cast<std::uint32_t>(i), positions[i]);
+        }
+    }
+}
+
 } // namespace
 
 TGrille::TGrille(std::span<const TPointEntier> positions) {
@@ -24,16 +36,13 @@
     minX_ = std::numeric_limits<double>::max();
     minY_ = std::numeric_limits<double>::max();
     std::size_t positionnes = 0;
-    for (const TPointEntier position : positions) {
-        if (position == sansPosition) {
-            continue;
-        }
+    pourChaquePositionne(positions, [&](std::uint32_t /*i*/, TPointEntier position) {
         ++positionnes;
         minX_ = std::min(minX_, static_cast<double>(position.x));
         minY_ = std::min(minY_, static_cast<double>(position.y));
         maxX = std::max(maxX, static_cast<double>(position.x));
         maxY = std::max(maxY, static_cast<double>(position.y));
-    }
+    });
     if (positionnes == 0) {
         // Without a positioned point indices_ stays empty, which the search tests before it uses a
         // cell.
@@ -49,23 +58,19 @@
     const auto cellule = [this](TPointEntier position) {
         return ligne(position.y) * colonnes_ + colonne(position.x);
     };
-    for (const TPointEntier position : positions) {
-        if (position != sansPosition) {
-            // Counts go one slot up so that the running sum leaves each cell's beginning in its
-            // own slot: counts of 2, 0 and 3 become 0, 2, 2, 5.
-            ++debuts_[cellule(position) + 1];
-        }
-    }
+    pourChaquePositionne(positions, [&](std::uint32_t /*i*/, TPointEntier position) {
+        // Counts go one slot up so that the running sum leaves each cell's beginning in its own
+        // slot: counts of 2, 0 and 3 become 0, 2, 2, 5.
+        ++debuts_[cellule(position) + 1];
+    });
     for (std::size_t i = 1; i < debuts_.size(); ++i) {
         debuts_[i] += debuts_[i - 1];
     }
     indices_.resize(positionnes);
     std::vector<std::uint32_t> suivants(debuts_.begin(), debuts_.end() - 1);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (positions[i] != sansPosition) {
-            indices_[suivants[cellule(positions[i])]++] = static_cast<std::uint32_t>(i);
-        }
-    }
+    pourChaquePositionne(positions, [&](std::uint32_t i, TPointEntier position) {
+        indices_[suivants[cellule(position)]++] = i;
+    });
 }
 
 std::size_t TGrille::colonne(double x) const {
